Setting up a skeleton is written out in full three times in the aunty obstacle: for the throwing aunty, for the thief and for the aunty in love. The two aunty versions must also share the same mirroring and placement, because one takes over from the other on screen, yet each spells these values out separately. A correction to one copy can easily miss the others and make the aunty jump when she falls in love. Please remove the repetition so that the shared setup and the aunty's placement are each stated once. What appears on screen must not change.

Three places build a `SkeletonAnimation` by the same recipe. Each calls `createWithJsonFile` with `kSkeletonScale`, starts a looping animation on track 0, makes the node visible, sets the anchor to (0, 0), sets a position and adds the node at `kSkeletonZOrder` under a tag. The throwing aunty, the thief and the aunty in love differ only in their files, animation name, position, tag and x-scale. With the calls written out each time, those few differences are hard to pick out.

The two aunty copies are the more fragile part. `stopTheAunty` hides `auntySkeleton` and puts `auntyLoveSkeleton` in its place, so both must have the same x-scale of -1 and the same position, 0.1 of the width and half of the height. Nothing ties the two together today. If someone nudges the throwing aunty and overlooks the love skeleton, she shifts sideways at the moment of the swap, and neither the compiler nor the code at either place hints at it.

I want two levels, because there are two kinds of sharing. `addLoopingSkeleton` holds what all three have in common and takes the files, the animation, the position and the tag. `addAuntySkeleton` sits on top of it and holds what only the two aunty skeletons share: `kAnimationName`, the position derived from her content size, and the mirroring. The thief calls the general one directly, since he has his own animation and position and is not mirrored. A single helper with a scale and a position parameter would remove the repeated calls, but both aunty call sites would still have to pass matching values, which is the very coupling I want to get rid of.

Both belong in the anonymous namespace as free functions. Private members would need declarations in the class header, and nothing here calls for that: the parent node can be passed in, and the constants they need, `kSkeletonScale` and `kAnimationName`, are public on `QZAuntyVillainObstacle`. `kSkeletonZOrder` already lives in that namespace. The functions return the skeleton, so the three member links are still assigned where they are today.

Take an aunty with a content size of 200 by 100. The present lines put the throwing skeleton at (20, 50) with an x-scale of -1, z-order 2 and `kAuntySkeletonTag`, and later put the love skeleton at (20, 50) with the same scale and z-order under `kAuntyLoveSkeletonTag`. With the helpers, both positions come from the one expression in `addAuntySkeleton` and give (20, 50) again. For the thief, with `across` at 1000 and a height of 100, the position is (-850, -140) before and after, and his x-scale keeps its default of 1.

One ordering detail does shift. Today the mirroring is set before `addChild`, whereas `addAuntySkeleton` sets it on the returned node, which already has a parent. That is harmless: the x-scale is a plain property of the node's transform, and it is set within the same call, before any frame can be drawn. The order among the children matters more, because the skeletons share z-order 2 and ties follow insertion order. Each skeleton is still added at the same point of its function, so that order holds.

I am keeping `setVisible(true)` and the anchor call even though they look redundant. A new node is visible by default, and the engine ignores a new anchor once a skeleton is loaded. Dropping them would be a separate decision about behaviour, notably for a skeleton whose files are missing, and it would blur a change that is meant to alter no results. In `stopTheAunty` the local `size` serves only the love skeleton's position, so it goes away too. The early return that prevents a second love skeleton stays in front of the new call.

A test should set up the throwing animation, call a handler such as `stopBelanMoveAction`, and compare the two skeletons: equal position, equal x-scale of -1, equal z-order, with the throwing one hidden and the love one visible. A second check should find the thief under `kThiefSkeletonTag`, playing `kThiefAnimation` in a loop with an x-scale of 1, so that the aunty's mirroring cannot leak into the general helper. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,30 @@
 constexpr int kSkeletonZOrder = 2;
 constexpr int kBelanZOrder = 180;
 constexpr int kLedgeZOrder = 100;
+
+// Hangs a skeleton on `parent`, its root at `position`, with `animation` looping.
+engine::SkeletonAnimation* addLoopingSkeleton(engine::Node* parent, const char* json, const char* atlas,
+                                              const char* animation, engine::Vec2 position, int tag) {
+    auto* skeleton =
+        engine::SkeletonAnimation::createWithJsonFile(json, atlas, QZAuntyVillainObstacle::kSkeletonScale);
+    skeleton->setAnimation(0, animation, true);
+    skeleton->setVisible(true);
+    skeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    skeleton->setPosition(position);
+    parent->addChild(skeleton, kSkeletonZOrder, tag);
+    return skeleton;
+}
+
+// The throwing and the in-love skeleton take each other's place, so both are mirrored and placed
+// here.
+engine::SkeletonAnimation* addAuntySkeleton(engine::Node* aunty, const char* json, const char* atlas, int tag) {
+    const engine::Size size = aunty->getContentSize();
+    const engine::Vec2 position(0.1f * size.width, size.height / 2.0f);
+    auto* skeleton =
+        addLoopingSkeleton(aunty, json, atlas, QZAuntyVillainObstacle::kAnimationName, position, tag);
+    skeleton->setScaleX(-1.0f);
+    return skeleton;
+}
 
 }  // namespace
 
@@ -62,13 +86,7 @@
     // The window ends at -1, below the skeleton's 2, so the aunty is drawn in front of it.
     reorderChild(window, kWindowFinalZOrder);
 
-    auntySkeleton = engine::SkeletonAnimation::createWithJsonFile(kAuntyJson, kAuntyAtlas, kSkeletonScale);
-    auntySkeleton->setAnimation(0, kAnimationName, true);
-    auntySkeleton->setScaleX(-1.0f);
-    auntySkeleton->setVisible(true);
-    auntySkeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    auntySkeleton->setPosition(0.1f * size.width, size.height / 2.0f);
-    addChild(auntySkeleton, kSkeletonZOrder, kAuntySkeletonTag);
+    auntySkeleton = addAuntySkeleton(this, kAuntyJson, kAuntyAtlas, kAuntySkeletonTag);
 
     engine::Action* firstThrow =
         engine::Sequence::create({engine::DelayTime::create(kFirstThrowDelay),
@@ -87,12 +105,9 @@
     // and the zone sits at (-650, -200).
     addZone(engine::Vec2(-0.65f * across, -2.0f * size.height), kThiefZoneTag, true);
 
-    thiefSkeleton = engine::SkeletonAnimation::createWithJsonFile(kThiefJson, kThiefAtlas, kSkeletonScale);
-    thiefSkeleton->setAnimation(0, kThiefAnimation, true);
-    thiefSkeleton->setVisible(true);
-    thiefSkeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    thiefSkeleton->setPosition(-0.85f * across, -1.4f * size.height);
-    addChild(thiefSkeleton, kSkeletonZOrder, kThiefSkeletonTag);
+    const engine::Vec2 thiefPosition(-0.85f * across, -1.4f * size.height);
+    thiefSkeleton =
+        addLoopingSkeleton(this, kThiefJson, kThiefAtlas, kThiefAnimation, thiefPosition, kThiefSkeletonTag);
 
     engine::Sprite* ledge = engine::Sprite::create(kLedgeFrame);
     ledge->setPosition(-0.8f * across, -2.2f * size.height);
@@ -147,14 +162,7 @@
     if (auntySkeleton != nullptr) auntySkeleton->setVisible(false);
     // A later handler stops here, so a second love skeleton is never stacked on the first.
     if (auntyLoveSkeleton != nullptr) return;
-    const engine::Size size = getContentSize();
-    auntyLoveSkeleton = engine::SkeletonAnimation::createWithJsonFile(kLoveJson, kLoveAtlas, kSkeletonScale);
-    auntyLoveSkeleton->setAnimation(0, kAnimationName, true);
-    auntyLoveSkeleton->setScaleX(-1.0f);
-    auntyLoveSkeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    auntyLoveSkeleton->setVisible(true);
-    auntyLoveSkeleton->setPosition(0.1f * size.width, size.height / 2.0f);
-    addChild(auntyLoveSkeleton, kSkeletonZOrder, kAuntyLoveSkeletonTag);
+    auntyLoveSkeleton = addAuntySkeleton(this, kLoveJson, kLoveAtlas, kAuntyLoveSkeletonTag);
 }
 
 // Takes away the holding zone, so touching the aunty herself no longer counts as a hit.
